When modplay plays a list of files, the one-line status never says which of them is playing. The position, the clock and the meters look the same for the second file as for the fifth, even where the terminal has columns to spare. With more than one file, the line should end with something like "file 2/5 name.xm" after the meters. A long name may be shortened with the usual cut mark, or left out when space is short. The position and the meters keep their space first, the line must still never wrap, and a single file's line stays as it is.

The status line consists of a head and, where there is room, a block of channel meters between two bars. StatusLine puts a carriage return before the head, appends the meters and ends with the clear-to-end sequence. Nothing after the meters uses the columns that remain. SongFacts already carries fileNumber, fileCount and fileName, and StatusLine receives those facts, but the line it assembles ends at the closing bar. Someone working through a list therefore cannot tell from this line which file is playing, although the data is at hand.

I want the file's place at the end of the line, not in the head. The head is measured as a whole, and when its width plus 3 exceeds the room, it is replaced by the short form. Extra text in the head would trigger that switch on terminals where the full form fits today, and it would also take columns from the meters. A suffix that only takes leftover columns avoids both: everything up to the closing bar comes out as it does now, and only the end can grow.

The leftover has to be measured on the text that is really shown. At present line starts with "\r", which takes no column but would probably be counted as a character by TextWidth. I therefore build the visible text without it and add the carriage return in the return statement. The bytes are the same when there is no suffix, and room minus TextWidth(line) is then the number of free columns. If the meters are cut, they fill all the room that remains, so the leftover is 0 and no suffix appears. When there is no room for meters at all, at most 3 columns are left, which is also too few.

The suffix degrades in steps. The place, such as " file 2/5", is the most useful part and the shortest, so it appears whenever it fits. The name follows if it fits whole after one more space. A longer name is cut and ends in kCutGlyph, the mark the meters already use for the same purpose, provided that at least 8 columns are free for it. Below that a stump of a name says little, so the place stands alone. With fewer than two files the suffix is empty, because "file 1/1" would only be noise.

The name goes through Printable, which keeps printable ASCII and turns every other byte into a dot. fileName is documented as the name to show, but this line depends on every character taking exactly one column, and a name with wide characters or control bytes would break that. The price is that an accented letter in a file name shows as dots, which I accept on a line that must not wrap. An empty name gives just the place, without a trailing space.

Take file 2 of 5 called night_ride.xm, with a head of 73 columns and 4 channels. The head and meters take 80 columns. At width 120 the room is 119, so 39 columns are free; today they stay blank, and afterwards the line ends in " file 2/5 night_ride.xm". At width 100 there are 19 free columns, of which 9 are for the name, so it reads "night_ri…" and the line is exactly 99 columns wide. At width 95 only 4 columns would be left for the name, and just " file 2/5" appears. At width 88 there are 7 free columns and the line stays as it is now.

One effect is worth knowing. The head can change width while a song plays, so near a threshold the name may lose or regain a character, or the suffix may come and go. Reserving columns to prevent that would take them from the meters, which I do not want. The play mode passes a width of 200 when the output is not a terminal, so a list played there will usually show the whole name.

A test should pin down the four widths above, and that a fileCount of 1 leaves the line ending at the closing bar. It should also check that the visible width never exceeds width minus 1 for widths from 9 upwards with a long name, and that a name with a non-ASCII byte still keeps to that limit. A case with no channels is useful too, since the suffix then follows the head directly.

@@ -1,5 +1,6 @@
 // The one-line status: position, time against the song's length, speed and
-// tempo, then one meter character per channel, cut to the terminal's width.
+// tempo, then one meter character per channel and, when several files play,
+// which of them this is, cut to the terminal's width.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr char kMutedGlyph[] = "\u00b7";
 constexpr char kCutGlyph[] = "\u2026";
+
+// A file name is cut to no fewer columns than this, the cut mark included;
+// with less room it is left out.
+constexpr int kMinNameColumns = 8;
 
 // A meter character for a level 0–64: blank, then eight block heights.
 const char* MeterGlyph(uint8_t level) {
@@ -59,6 +64,26 @@
     meters += cut ? kCutGlyph : m.muted[c] ? kMutedGlyph : MeterGlyph(m.levels[c]);
   }
   return meters;
+}
+
+// Which file of the list is playing, in at most `room` columns: " file 2/5 name.xm", with the name
+// cut or left out when space is short. Empty for a single file, or when not even the place fits.
+std::string FileText(const SongFacts& f, int room) {
+  if (f.fileCount < 2) return "";
+  const std::string place =
+      " file " + std::to_string(f.fileNumber) + "/" + std::to_string(f.fileCount);
+  const int left = room - TextWidth(place);
+  if (left < 0) return "";
+  // Printable leaves one column per byte, so a name with wide or control characters cannot make
+  // the line wrap.
+  const std::string name = Printable(f.fileName);
+  if (name.empty()) return place;
+  // One column goes to the space before the name. With 19 columns of room " file 2/5" leaves 9
+  // for the name: one of 13 characters shows its first 8 and the mark.
+  const int nameRoom = left - 1;
+  if (TextWidth(name) <= nameRoom) return place + " " + name;
+  if (nameRoom < kMinNameColumns) return place;
+  return place + " " + CutToWidth(name, nameRoom - 1) + kCutGlyph;
 }
 
 }  // namespace
@@ -117,9 +142,13 @@
   if (TextWidth(head) + 3 > room) head = Head(m, f, false);
   head = CutToWidth(head, room);
   const int meterRoom = room - TextWidth(head) - 3;
-  std::string line = "\r" + head;
+  // The carriage return is added last, so that the width of `line` is the columns it takes.
+  std::string line = head;
   if (meterRoom > 0 && m.channels > 0) line += " |" + Meters(m, meterRoom) + "|";
-  return line + "\x1b[K";
+  // The file gets only what the head and the meters leave: meters that are cut fill the room, and
+  // nothing is left for it.
+  line += FileText(f, room - TextWidth(line));
+  return "\r" + line + "\x1b[K";
 }
 
 }  // namespace modplay
